Saving an FTP session or handing over a picked restore location can report success although the settings file refused some of the texts, for example a session name holding "]" or a remote file name holding a carriage return. The session is then stored incomplete, or a file gets the wrong name. Such a save should fail with the refusal and leave the stored file as it was.

BigIniFile refuses texts its format cannot hold: a CR, LF or NUL anywhere, or a "]" in a section name. It tells this only through the Status of the single WriteString call. The put lambda in WriteFtpSession drops that Status, and so do the WriteString calls in ApplyRestorePick. Both functions then return file.Close(), which reports on writing the file and knows nothing of a text refused earlier. A partly refused save therefore looks like a complete one.

Take a session called "a]b_FTP". At present each put is refused with kErrorInvalidParameter, so no key of the session is stored, yet Close can still succeed. The new name has probably been added to the session list by then, which leaves a listed session that cannot be opened. With the first refusal remembered, WriteFtpSession returns kErrorInvalidParameter and the file keeps its previous contents. An item path with a CR in it is a milder form: "Items Number" counts the item and its ItemSize and ItemDate are stored, but its Item key is missing because the section was erased first.

ApplyRestorePick has a worse variant, because it does not erase the FTPDate section before numbering the files. Suppose an earlier pick stored Item2 as "b.txt", and the second file of the new folder is named "re\rport.txt". Today Item2 stays "b.txt" while ItemDate2 receives the new file's date, so an old name is paired with a new date. Afterwards the call fails and both keys keep their earlier, matching values. I considered skipping such a file without giving it a number, but then the list would lack a file and nobody would be told. The window already checks the Status of ApplyRestorePick, so a failure has somewhere to go.

I prefer to collect the first refusal in a local Status and test it once before Close, rather than test after every call. PutOptions takes a callable and ignores what it returns, so recording inside put also covers the option keys without touching PutOptions. Returning before Close is enough to discard the changes, since BigIniFile changes memory only and its destructor does not write. The alternative of checking the texts in advance would repeat the format's rules here and could drift away from them. The WriteInteger calls in ApplyRestorePick use fixed sections and keys with numeric values, so they have nothing to be refused and stay as they are.

Tests should save a session named "a]b_FTP" and one with a CR in an item path over an existing file, expecting kErrorInvalidParameter and unchanged file bytes. For the restore pick, a second call with a CR in a file name should fail the same way and leave the first pick's Item2, ItemDate2 and FTPLocationsNumber alone. Ordinary texts are still written in the same order with the same values, so a test of a normal save should also confirm that the result is still Ok.

@@ -363,7 +363,13 @@
   }
   // Erasing the section drops the keys of items beyond the new count.
   file.EraseSection(name);
-  auto put = [&](const std::string& key, const std::string& value) { file.WriteString(name, key, value); };
+  // WriteString refuses a text the format cannot hold, and Close does not report that; the first
+  // refusal is kept here and returned in place of the write.
+  Status refused;
+  auto put = [&](const std::string& key, const std::string& value) {
+    const Status written = file.WriteString(name, key, value);
+    if (refused.ok() && !written.ok()) refused = written;
+  };
   put("FTPHost", session.host + ":" + session.port);
   // An empty password is stored as an empty value, not enciphered.
   put("FTPpassword", session.password.empty() ? std::string() : EncipheredSettingValue(session.password));
@@ -379,6 +385,8 @@
     put(Numbered("ItemDate", n), item.date_text);
     PutOptions(item.options, n, put);
   }
+  // Without Close nothing reaches the file, so the stored sessions stay as they were.
+  if (!refused.ok()) return refused;
   return file.Close();
 }
 
@@ -434,22 +442,31 @@
   if (!file.load_status().ok()) return file.load_status();
   constexpr std::string_view kLocations = "FTPRestoreLocations";
   constexpr std::string_view kDates = "FTPDate";
+  // The first refused text fails the whole pick: a refused file name would otherwise leave the name
+  // of an earlier pick under the same number, next to the new date.
+  Status refused;
+  auto put = [&](std::string_view section, std::string_view key, std::string_view value) {
+    const Status written = file.WriteString(section, key, value);
+    if (refused.ok() && !written.ok()) refused = written;
+  };
   file.WriteInteger(kLocations, "AddFTP", add_ftp ? 1 : 0);
   std::size_t n = 0;
   for (const engine::FtpListingEntry& entry : files_of_pick) {
     if (entry.IsFolder()) continue;
     // Only files are numbered, from 1 upward, so skipped folders leave no gaps.
     ++n;
-    file.WriteString(kDates, Numbered("Item", n), entry.name);
-    file.WriteString(kDates, Numbered("ItemDate", n), entry.date_text);
+    put(kDates, Numbered("Item", n), entry.name);
+    put(kDates, Numbered("ItemDate", n), entry.date_text);
   }
   file.WriteInteger(kDates, "ItemCount", static_cast<std::int64_t>(n));
   // Earlier locations are kept; a negative count is treated as 0, and the new location becomes
   // FTPLocation<k+1>.
   const std::int64_t k = std::max<std::int64_t>(file.ReadInteger(kLocations, "FTPLocationsNumber", 0), 0);
-  file.WriteString(kLocations, "FTPCurLocation", location);
-  file.WriteString(kLocations, Numbered("FTPLocation", static_cast<std::size_t>(k + 1)), location);
+  put(kLocations, "FTPCurLocation", location);
+  put(kLocations, Numbered("FTPLocation", static_cast<std::size_t>(k + 1)), location);
   file.WriteInteger(kLocations, "FTPLocationsNumber", k + 1);
+  // Returning before Close leaves restore.vek unchanged.
+  if (!refused.ok()) return refused;
   return file.Close();
 }
 
